When a number box holds a value too large for its field, the words given for the shown value repeat what was typed, such as 300 for a one-byte field. They do not say that a Save keeps only the low bits, so a reload shows 44. The words for a number field should also name the number a Save stores whenever it differs from the one typed. The words stay as they are for a number that is stored as typed, for a box that cannot be stored, and for fields that are not numbers. The stored bytes and the messages for bad boxes must not change.

SaveBytes::shownValue copies the state, wraps it in a StateView and returns what entryInWords makes of the field's entry. That describes the control and nothing else. For a number box it should be the typed text, so a reader learns what the box holds but not what becomes of it. The Bytes window puts this string into a line that begins with "Shown: ", which is where someone asks what a byte means, so the gap matters most there.

The gap is real because the window never refuses a number that is too large. Storing does not clamp: the field keeps the low bits it can hold. The constructor already computes those bytes, since it stores every shown field into a copy of the held record. The result is that the byte reads 44 while the words for its field say 300, and nothing connects the two.

Take a one-byte field such as Strength with the text "300". Under the present lines shownValue gives "300", assuming entryInWords returns the text as typed. Under the new lines the field is stored into a blank record, the descriptor reads 44 back, 44 is not 300, and the result is "300 (a Save stores 44)". With "65536" in a two-byte field such as MinDmg, the present words are "65536" and the new ones are "65536 (a Save stores 0)".

I could compare the typed number with the descriptor's largest() and mask it myself, but then this file would hold a second copy of the storing rules. A 64ths field and the Absorbed kind do not wrap the way a plain byte does, so a mask written here would soon be wrong for one of them. Storing the field with StoreField and reading it back through the same descriptor gives the real answer for every number kind, including a negative number, without naming any kind.

Storing can throw, and the constructor's fallback loop already has the right handling: catch the EditorError, put back the field's bytes from held, and keep the message with its closing period. I move that into storeOrKeep, which returns the message or nothing, and let both places call it. The loop assigns the returned value to m_bad for each field. An empty optional lands where an empty one already was, because the array starts empty and the loop visits each field once. The bytes and messages of a bad box therefore stay the same.

Not every difference in spelling deserves a remark. "007" stores 7, which is the same number, and adding "(a Save stores 7)" would be noise. So I parse the typed text as a decimal number and compare it with the value read back, instead of comparing strings. If the text can be stored but does not parse as a plain decimal, the remark appears and names the stored number, which is useful because the text alone does not make it obvious. A box that holds no integer, such as "abc", keeps its present words: no Save stores anything from it, and its message is already available through notStorable.

I limit this to fields whose form is ValueForm::Number. A Quality with no choice made keeps the byte of the held record, and shownValue receives only a SessionState, whose record is not always kept, so any claim about the stored value could be false. Codes depend on their lists and on the held byte in the same way, and names have their own rules for closing zeros. For numbers a blank record is enough, because storing one writes all of its field's bytes; I take that from the descriptor's contract, and it should be confirmed for the Absorbed kind.

Callers do see a difference: the string from shownValue is longer when the stored number differs. Its signature stays, and the Bytes window needs no change to display the longer text. The comparison of two records and the descriptions of edits use valueIn, which I leave alone, so neither picks up the remark. An existing test compares shownValue with an expected value for a field and a state. That should hold for values that come from a loaded record, since such a number stores back to itself, but any expectation that uses an oversized number has to be checked.

A test should pin "300" in a one-byte field to "300 (a Save stores 44)", and check that "255" and "007" get no remark. It should also check that "abc" gives the same words as before, while notStorable still returns its message with the closing period and the field's bytes stay as held. One case with a 64ths field is worth adding, because there the stored number comes from a shifted value: "2000" should read back as 976.

@@ -2,12 +2,54 @@
 
 #include "base/EditorError.h"
 #include "record/KindDescriptors.h"
+
+#include <optional>
 
 void StateView::setEntries(const RecordField &field, const QStringList &lines)
 {
     m_state.entries[std::size_t(field.id)] = lines;
     m_state.texts[std::size_t(field.id)].clear();
 }
+
+namespace {
+
+// Stores one field as a Save does. One that cannot be stored keeps the bytes
+// it has in held, and the message a Save would stop with is returned.
+std::optional<QString> storeOrKeep(const FieldView &fields, const RecordField &field, const ItemRecord &held,
+                                   ItemRecord &copy)
+{
+    try {
+        StoreField(fields, field, copy);
+    } catch (const EditorError &error) {
+        for (int i = 0; i < field.width(); ++i)
+            copy[std::size_t(field.offset + i)] = held[std::size_t(field.offset + i)];
+        return error.message() + u'.';
+    }
+    return std::nullopt;
+}
+
+// The number a Save stores for a number field when it is not the one typed:
+// 44 for 300 in one byte. None for any other field, and for a box that holds
+// no integer.
+std::optional<QString> storedInstead(const FieldView &fields, const RecordField &field)
+{
+    const KindDescriptor &kind = kindOf(field);
+    if (kind.form() != ValueForm::Number)
+        return std::nullopt;
+    // A number is stored into all of its field's bytes, whatever they held.
+    const ItemRecord blank{};
+    ItemRecord stored = blank;
+    if (storeOrKeep(fields, field, blank, stored))
+        return std::nullopt;
+    // Numbers are compared, not texts: "007" is stored as typed.
+    bool isDecimal = false;
+    const qint64 typed = fields.text(field).toLongLong(&isDecimal);
+    if (isDecimal && typed == kind.shown(stored, field.offset).number)
+        return std::nullopt;
+    return kind.inWords(stored, field.offset);
+}
+
+} // namespace
 
 SaveBytes::SaveBytes(const SessionState &shown, const ItemRecord &held)
 {
@@ -21,15 +63,8 @@
         // Save stops at the first bad field; the others are shown as they
         // would be stored once it holds a number.
         copy = held;
-        for (const RecordField *field : fieldsInShowOrder()) {
-            try {
-                StoreField(fields, *field, copy);
-            } catch (const EditorError &error) {
-                m_bad[std::size_t(field->id)] = error.message() + u'.';
-                for (int i = 0; i < field->width(); ++i)
-                    copy[std::size_t(field->offset + i)] = held[std::size_t(field->offset + i)];
-            }
-        }
+        for (const RecordField *field : fieldsInShowOrder())
+            m_bad[std::size_t(field->id)] = storeOrKeep(fields, *field, held, copy);
     }
     storeCodes(fields, copy);
     m_bytes = fileBytesOf(copy);
@@ -70,9 +105,13 @@
 
 QString SaveBytes::shownValue(const RecordField &field, const SessionState &shown)
 {
-    // Describing only reads the state.
+    // Describing and storing only read the state.
     SessionState state = shown;
-    return kindOf(field).entryInWords(StateView(state), field);
+    const StateView fields(state);
+    const QString words = kindOf(field).entryInWords(fields, field);
+    if (const std::optional<QString> stored = storedInstead(fields, field))
+        return QStringLiteral("%1 (a Save stores %2)").arg(words, *stored);
+    return words;
 }
 
 QString SaveBytes::valueIn(const RecordField &field, const ItemRecord &record)
